Working out how a system path begins is repeated across the path code. `full_path` decides in two flags whether a name needs the current directory, then tests the same characters again to pick the root. `root_of`, `drive_index_of` and `linux_path_of` spell out similar tests of their own. These copies have to agree, and a new or corrected kind of name means finding them all. Please restructure this so that the kind of a name `full_path` receives is decided once and the rest follows from that. Results must stay exactly as they are, and a full path must still resolve without asking for the current directory.

The weakness is in how `full_path` finds out what it has been given. It first computes `drive_relative` and `absolute` from the leading characters, and uses `absolute` to decide whether `machine::current_directory()` is called. It then enters an if chain that looks at the same leading characters again to choose `root`, `base`, `rest` and `network`. Nothing ties the two passes together except that they happen to agree.

That agreement matters because the chain reads `cwd`. If someone adds a kind of name to the chain and forgets `absolute`, the branch completes a name from an empty string, or a full path starts taking the lock that the comment there says it avoids. Neither mistake would be caught by the compiler. The drive branch even tests `rest.empty() || !is_sep(rest[0])`, which is the `drive_relative` condition written a second way.

The same tests also appear outside `full_path`. A letter followed by a colon is checked in `root_of`, in negated form in `drive_index_of`, and in `linux_path_of`. Two leading separators are checked in `root_of` as well. After folding, `linux_path_of` compares against both device prefixes to recognise a kind of name that `full_path` has already recognised.

I want one function that answers how a name begins, so I introduce `name_form` with six values and `form_of` to compute it. The values are device, network, drive absolute, drive relative, rooted and relative. Six is the right number because each of them differs from the others in its root, in its need for the current directory, or in what it is completed from. Below `form_of` sit two small predicates, `has_drive` and `has_double_sep`, which `root_of` can share.

The second piece is `start_of`, which turns a name into the four values that the folding needs. It deals with the three full forms first and returns, and only after that does it call `machine::current_directory()`. The rule that a full path never asks for the current directory then follows from the order of the function, not from a separate flag. I move the comment about the lock to `start_of`, since that is where the rule now lives.

I considered keeping the chain and only naming its conditions with the predicates. That shortens the lines but leaves the decision made twice, which is the actual problem. I also considered a switch over `name_form` in `start_of`. The three forms that use the current directory share most of their work, though, so early returns followed by a common tail read better than six cases of which three repeat each other.

Ownership needs care. Today `base` is a view into `cwd`, and both are locals of `full_path`, so the view is safe. Once `cwd` is local to `start_of`, returning a view into it would leave that view dangling. I therefore make `base` an owned string in `name_start`, while `rest` remains a view, because it points into the caller's name. The price is a short extra string copy when a name is completed, and also a copy of the root for network names, which I accept for a simpler lifetime.

In `full_path` I unpack the result with a structured binding that uses the existing names `root`, `base`, `rest` and `network`. The check for an empty root that follows, and the folding after it, can then keep working with the names they already use. The header already relies on `std::optional` and `std::u16string_view`, so the language version allows the binding.

Take `D:docs` with the current directory `D:\music`. The present lines set `drive_relative` to true and `absolute` to false, fetch `cwd`, reach the drive branch, and find both drive indexes equal to 3. They end with root `D:\`, base `music` and rest `docs`. In the new lines `form_of` gives `drive_relative`, the indexes match, the two characters `D:` are dropped from the name, and the common tail produces the same root, base and rest. `network` is false both ways, because `cwd` begins with a letter.

With the current directory `C:\` the same name takes the other path. The present lines keep the root `D:\` from the name, with an empty base and the rest `docs`, and `start_of` returns exactly that from its early exit. For `//./D:/a` the present lines set `absolute` and build the root `\\.\` with the rest `D:/a`. The new lines classify it as a device name and build the same pair, without fetching the current directory in either case.

The short names are the easiest to get wrong. `D:` alone has nothing at index 2, so `form_of` checks the size before looking there and calls it drive relative, as today. `\\.` has only three characters, so it is not a device name and stays a network name. A rooted name such as `\docs` must get an empty base but still inherit the root of the current directory, and `network` has to be true when that directory is on a share. The common tail covers this with `is_sep(cwd[0])`.

One detail in the tail looks like a change but is not one. The present drive branch cuts `cwd` at 3, while the new code cuts it at `root.size()`. For a directory on a drive, `root_of` returns the letter followed by a colon and a separator, which is three characters, so the cut is in the same place. The letter also keeps the case it has in `cwd`, because the root is still taken from there when the drives match.

In `linux_path_of` I replace the two prefix comparisons with a test for the device form. `form_of` accepts either separator, which is harmless at that point because `path` is the folded name and its root is built from backslashes. I leave the `literal` test alone, since `\\?\` with backslashes is what makes a name literal. I also keep `path[2] == sep` beside `has_drive`, because a slash must not count as a separator in a literal name.

Signatures stay as they are, which matters because the descriptor, drive and machine code call `full_path`, `drive_index_of` and `linux_path_of`. A test should pin the results through `GetFullPathNameW` for each of the six forms, with the current directory set on the same drive, on another drive and on a share. It should include `D:`, `\\.` and mixed separators such as `//?/D:/a`. Those cases should give equal results before and after, since this is a restructuring and any difference would be a mistake.

@@ -20,12 +20,36 @@
 
 bool starts_with(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool has_drive(std::u16string_view s) { return s.size() >= 2 && is_letter(s[0]) && s[1] == u':'; }
+
+bool has_double_sep(std::u16string_view s) { return s.size() >= 2 && is_sep(s[0]) && is_sep(s[1]); }
+
+// How a name begins, which decides its root and whether the current directory completes it.
+enum class name_form {
+    device,          // \\?\D:\docs or \\.\D:\docs
+    network,         // \\server\share\docs
+    drive_absolute,  // D:\docs
+    drive_relative,  // D:docs, or D: alone
+    rooted,          // \docs
+    relative,        // docs
+};
+
+name_form form_of(std::u16string_view name) {
+    if (has_double_sep(name)) {
+        const bool device = name.size() >= 4 && (name[2] == u'?' || name[2] == u'.') && is_sep(name[3]);
+        return device ? name_form::device : name_form::network;
+    }
+    if (has_drive(name))
+        return name.size() > 2 && is_sep(name[2]) ? name_form::drive_absolute : name_form::drive_relative;
+    return !name.empty() && is_sep(name[0]) ? name_form::rooted : name_form::relative;
+}
+
 // The root of a full path: "D:\" or "\\server\share" (without a separator after the share);
 // empty when it has none.
 std::u16string root_of(std::u16string_view path) {
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == u':')
+    if (has_drive(path))
         return std::u16string(1, path[0]) + u":\\";  // the letter keeps the case it is written in
-    if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+    if (has_double_sep(path)) {
         std::size_t i = 2;
         while (i < path.size() && !is_sep(path[i])) ++i;  // server
         if (i < path.size()) ++i;
@@ -58,10 +82,41 @@
     }
 }
 
+// Where the folding of a name starts.
+struct name_start {
+    std::u16string root;       // empty when there is none
+    std::u16string base;       // what a relative name is completed from, below the root
+    std::u16string_view rest;  // what the name itself adds
+    bool network = false;
+};
+
+// The current directory is asked for only where a name is completed from it: a full path opens
+// without its lock.
+name_start start_of(std::u16string_view name) {
+    const name_form form = form_of(name);
+    // \\?\ and \\.\ names are folded too, behind their prefix, which nothing climbs above.
+    if (form == name_form::device) return {std::u16string(u"\\\\") + name[2] + sep, {}, name.substr(4), false};
+    if (form == name_form::network) {
+        const std::u16string root = root_of(name);
+        return {root, {}, name.substr(root.size()), true};
+    }
+    if (form == name_form::drive_absolute) return {root_of(name), {}, name.substr(2), false};
+
+    const std::u16string cwd = machine::current_directory();
+    if (form == name_form::drive_relative) {
+        // D:docs is completed from the current directory when that is on D:, else from D:\.
+        if (drive_index_of(cwd, false) != drive_index_of(name, false))
+            return {root_of(name), {}, name.substr(2), false};
+        name.remove_prefix(2);
+    }
+    const std::u16string root = root_of(cwd);
+    return {root, form == name_form::rooted ? std::u16string() : cwd.substr(root.size()), name, is_sep(cwd[0])};
+}
+
 }  // namespace
 
 int drive_index_of(std::u16string_view path, bool root_only) {
-    if (path.size() < 2 || !is_letter(path[0]) || path[1] != u':') return -1;
+    if (!has_drive(path)) return -1;
     if (root_only && path.size() > 3) return -1;
     if (root_only && path.size() == 3 && !is_sep(path[2])) return -1;
     return upper(path[0]) - u'A';
@@ -70,41 +125,7 @@
 bool full_path(std::u16string_view name, std::u16string& out, std::size_t* file_part) {
     // A name of nothing but spaces names nothing, as an empty one.
     if (name.find_first_not_of(u' ') == std::u16string_view::npos) return false;
-    std::u16string root;
-    std::u16string_view base;  // what a relative name is completed from, below the root
-    std::u16string_view rest = name;
-    bool network = false;
-    // Asked for only where a name is completed from it: a full path opens without its lock.
-    std::u16string cwd;
-    const bool drive_relative = name.size() >= 2 && is_letter(name[0]) && name[1] == u':' &&
-                                (name.size() == 2 || !is_sep(name[2]));
-    const bool absolute = (name.size() >= 2 && is_sep(name[0]) && is_sep(name[1])) ||
-                          (name.size() >= 2 && is_letter(name[0]) && name[1] == u':' && !drive_relative);
-    if (!absolute) cwd = machine::current_directory();
-    if (name.size() >= 4 && is_sep(name[0]) && is_sep(name[1]) && (name[2] == u'?' || name[2] == u'.') &&
-        is_sep(name[3])) {
-        // \\?\ and \\.\ names are folded too, behind their prefix, which nothing climbs above.
-        root = u"\\\\";
-        root += name[2];
-        root += sep;
-        rest = name.substr(4);
-    } else if (name.size() >= 2 && is_sep(name[0]) && is_sep(name[1])) {
-        root = root_of(name);
-        rest = name.substr(root.size());
-        network = true;
-    } else if (name.size() >= 2 && is_letter(name[0]) && name[1] == u':') {
-        root = root_of(name);
-        rest = name.substr(2);
-        // D:docs is completed from the current directory when that is on D:, else from D:\.
-        if ((rest.empty() || !is_sep(rest[0])) && drive_index_of(cwd, false) == upper(name[0]) - u'A') {
-            root = root_of(cwd);
-            base = std::u16string_view(cwd).substr(3);
-        }
-    } else {
-        root = root_of(cwd);
-        network = is_sep(cwd[0]);
-        if (!is_sep(name[0])) base = std::u16string_view(cwd).substr(root.size());
-    }
+    const auto [root, base, rest, network] = start_of(name);
     if (root.empty()) return false;
     std::vector<std::u16string_view> parts;
     parts.reserve(16);
@@ -146,14 +167,14 @@
         return false;
     } else {
         path = folded;
-        if (starts_with(path, u"\\\\?\\") || starts_with(path, u"\\\\.\\")) path.remove_prefix(4);
+        if (form_of(path) == name_form::device) path.remove_prefix(4);
     }
     // UNC\server\share is \\server\share.
     const bool unc = starts_with(path, u"UNC\\");
 
     std::u16string_view rest;
     std::string linux_path;
-    if (!unc && path.size() >= 2 && is_letter(path[0]) && path[1] == u':' && (path.size() == 2 || path[2] == sep)) {
+    if (!unc && has_drive(path) && (path.size() == 2 || path[2] == sep)) {
         drive_index = upper(path[0]) - u'A';
         linux_path = entry_name(drive_index);
         rest = path.substr(2);
